Work given to a fleet Runner after start does not begin until another building ends. If nothing is in flight it never begins, although the runner still counts as running, so a window that waits for the end before closing waits forever. Work added after a cancel is stuck the same way.

Let buildings be added at any time, for example to retry one that failed. Added work should begin when the parallel limit and the modem allow, or be skipped after a cancel, and the end should be announced again. One building's work must never overlap itself.

Today add only appends to m_items. The waiting items are looked at in launchMore, which start, cancel and each thread's end call. An item appended after start therefore depends on some other thread ending later. That is bearable while threads are in flight, but nothing wakes the runner when the last one has already ended.

Take a limit of 4 and three buildings that have all finished. m_finished is 3, m_running is 0 and m_told is true. If a fourth building is added now, total() becomes 4 and no pass follows. The header defines running() as started with m_finished + m_skipped below total(), so 3 < 4 makes it true for good. whenEnded then returns true and connects to an allFinished that does not come. Both fleet windows use whenEnded to close themselves, so a window that offered a retry would refuse to close.

A cancel has the same hole. The loop in cancel marks the items that are waiting at that moment, and the loop in launchMore does nothing once m_cancel is set. An item added afterwards stays Waiting and belongs to neither count. Even if a thread ends later, m_finished + m_skipped stays one short of total() and the end is never told.

The first part of the remedy is that add asks for a pass whenever the run has started or has been cancelled. Before either of those, it only gathers work as it does now, so the callers that add everything and then call start see no difference. It also clears m_told, because there is now another end to announce.

I queue that pass to the runner's own event loop instead of calling launchMore inside add. A direct call would nest: a slot of begun that adds a building would launch further buildings before the first thread had been started. With a queued call, add returns before anything begins or is skipped. The runner already needs its event loop, since each thread's end arrives through a queued connection, so this asks nothing new of callers.

The second part is to let launchMore deal with cancelled items itself. Its pass takes each waiting item and, if m_cancel is set, marks it Done, counts it as skipped and emits skipped. Then cancel only has to set the flag and call launchMore. The items present at a cancel are still skipped at once and in index order, with allFinished after them if nothing is running. Late items go through the same code, so there is one place that decides what a cancel means for waiting work.

A pass covers only the items that exist when it begins. Otherwise a slot of skipped that adds a replacement each time would keep the loop going endlessly within a single call. With the count fixed beforehand, the replacement waits for the pass that its own add has queued. The end is not told too early either, because total() has grown and the comparison with m_finished + m_skipped fails until the new item is settled.

Adding from slots also makes references into m_items unsafe. The signals currently receive item.building by reference from inside the vector, and a slot that adds work can make the vector reallocate while other slots still have to read that string. I copy the name into a local before emitting begun, finished and skipped. The pass also looks up its item again on each turn.

Retrying raises one more question, which is what happens when a building is added again while its earlier work is still in flight. Under the present loop both items would run together if the limit allowed it, which puts two lines on the same controller. I hold an item back while an earlier item of the same building is not yet Done. Checking for waiting items as well as running ones keeps the order within a building, even when the earlier item is held up by the modem.

For example, take a limit of 4, with A running through the network, A added again, and then B. The present loop starts the second A as soon as it makes a pass. The new one passes over the second A, starts B, and starts the second A in the pass that follows the first A's end. This also applies to the same name added twice before start, which is a change in behaviour but the right one for a controller. I assume building names identify buildings, which probably holds because they come from the building database. The search over earlier items makes a pass quadratic in the worst case, which should not matter for a list of buildings.

A finished slot that retries its building works out well. By then ended has marked the item Done and freed its slot and modem, and it calls launchMore after the signal. The retry can therefore start in that very pass, without allFinished being told in between. The queued pass that comes later finds nothing left to do.

Because allFinished can now fire more than once, whenEnded needs attention. Its connection is permanent, which was harmless while m_told allowed one emission, but now the callback would be called again at every later end. Qt::SingleShotConnection restores one call per request, and the default connection type still applies, so the callback keeps running on the context's thread. Qt 6 has this flag, and the way the windows connect to QSpinBox::valueChanged suggests that the program is built with Qt 6.

A skipped item should also drop its work, as ended already does for a finished one. Runners may live longer now, and there is no reason to keep the captures of work that is never going to run.

Tests should add a building after allFinished and expect begun, finished and a second allFinished. They should also add one after a cancel, both before start and after the run has ended, and expect skipped and no begun. A further case adds a building twice with a limit of 2 and checks that its two works never overlap while another building starts alongside. Lastly, a whenEnded callback should be counted across two ends and come out at one call. The existing order of skipped and allFinished on a plain cancel deserves a check as well, since that loop moves.

@@ -1,8 +1,10 @@
 /*
  * Runs queued per-building work in worker threads, at most the parallel limit at once and never
- * two modem items together. start and every thread's end go through launchMore, which launches
- * waiting items front to back. Each end is queued back to the runner's thread, where ended frees
- * the slot and the modem. A shared atomic flag carries a cancel into the workers.
+ * two modem items together, nor two items of one building. start, cancel, every thread's end and
+ * every item added once the run is on go through launchMore, which launches waiting items front
+ * to back, or skips them after a cancel. Each end is queued back to the runner's thread, where
+ * ended frees the slot and the modem. A shared atomic flag carries a cancel into the workers.
+ * A run that has ended goes on when more work is added, and tells its end again.
  */
 #include "fleet/fleetrunner.h"
 
@@ -37,6 +39,15 @@
 void Runner::add(const QString &building, bool throughModem, Work work)
 {
     m_items.push_back({building, throughModem, std::move(work)});
+    // Before start the work only gathers; start makes the first pass over it. After a cancel
+    // there may be no start to come, so the item has to be skipped from here.
+    if (!m_started && !m_cancel)
+        return;
+    // The end may have been told already; with this item there is another one to tell.
+    m_told = false;
+    // Queued, so nothing begins or is skipped inside add: a slot of begun, finished or skipped
+    // may add work without a second launch starting in the middle of the first.
+    QMetaObject::invokeMethod(this, [this] { launchMore(); }, Qt::QueuedConnection);
 }
 
 void Runner::start()
@@ -48,28 +59,47 @@
 void Runner::cancel()
 {
     m_cancel = true;
-    // Waiting items become Done and count as skipped, so running() and the allFinished test treat
-    // them as ended.
-    for (int i = 0; i < total(); ++i)
-        if (m_items[size_t(i)].state == Item::State::Waiting) {
-            m_items[size_t(i)].state = Item::State::Done;
-            ++m_skipped;
-            Q_EMIT skipped(i, m_items[size_t(i)].building);
-        }
+    // With the flag set, launchMore skips every waiting item instead of launching it, and tells
+    // the end at once when no thread is running.
     launchMore();
 }
 
 void Runner::launchMore()
 {
-    // Earlier items go first; a modem item behind a busy modem is passed over, so later network
-    // items may start ahead of it.
-    for (int i = 0; i < total() && m_running < m_parallel && !m_cancel; ++i) {
+    // One pass over the items there are now. What a slot adds meanwhile is left to the pass its
+    // own add has queued, so the loop ends even when every skipped item brings a new one.
+    const int known = total();
+    for (int i = 0; i < known; ++i) {
+        // Looked up on each turn: an add from a slot may have moved the items.
         Item &item = m_items[size_t(i)];
-        if (item.state != Item::State::Waiting || (item.throughModem && m_modemBusy))
+        if (item.state != Item::State::Waiting)
+            continue;
+        if (m_cancel) {
+            // The item becomes Done and counts as skipped, so running() and the allFinished test
+            // treat it as ended. Its work goes, with what it captured.
+            item.state = Item::State::Done;
+            item.work = {};
+            ++m_skipped;
+            const QString building = item.building;
+            Q_EMIT skipped(i, building);
+            continue;
+        }
+        if (m_running >= m_parallel)
+            break;
+        // A controller takes one line at a time, so a building added again waits for its earlier
+        // work, waiting or running, to end.
+        const bool buildingBusy =
+            std::any_of(m_items.cbegin(), m_items.cbegin() + i, [&item](const Item &earlier) {
+                return earlier.state != Item::State::Done && earlier.building == item.building;
+            });
+        // Earlier items go first; one behind a busy modem or its own building's work is passed
+        // over, so later items may start ahead of it.
+        if (buildingBusy || (item.throughModem && m_modemBusy))
             continue;
         launch(i);
     }
-    // m_told makes allFinished fire once. With no items added, start emits it at once.
+    // m_told makes allFinished fire once each time the work runs out; add clears it when more
+    // comes. With no items added, start emits it at once.
     if (m_running == 0 && m_finished + m_skipped == total() && !m_told) {
         m_told = true;
         Q_EMIT allFinished();
@@ -92,7 +122,9 @@
     m_threads.push_back(thread);
     // Queued, so ended runs on the runner's thread, where the items and counters live.
     connect(thread, &QThread::finished, this, [this, index, thread] { ended(index, thread); }, Qt::QueuedConnection);
-    Q_EMIT begun(index, item.building);
+    // A copy, because a slot that adds work may move the items while others still read the name.
+    const QString building = item.building;
+    Q_EMIT begun(index, building);
     thread->start();
 }
 
@@ -110,7 +142,10 @@
         m_modemBusy = false;
     --m_running;
     ++m_finished;
-    Q_EMIT finished(index, item.building);
+    // A copy, as in launch. A slot may add the building again here: its item is Done and the slot
+    // and the modem are free, so the pass below can already launch the new one.
+    const QString building = item.building;
+    Q_EMIT finished(index, building);
     launchMore();
 }
 
@@ -146,7 +181,10 @@
 {
     if (!running())
         return false;
-    connect(this, &Runner::allFinished, context, std::move(then));
+    // Single shot: allFinished comes again when work is added after an end, but `then` is asked
+    // for the next end alone. The type is otherwise the automatic one, so it runs on the
+    // context's thread.
+    connect(this, &Runner::allFinished, context, std::move(then), Qt::SingleShotConnection);
     return true;
 }
 
